The fly-in that shows a new creature going into its map's tab works from facts that can be out of date. The tab's position is read once when the flight starts, so a tab that moves during the flight is missed and the creature shrinks away beside it. The model can also arrive late. The flight then starts even if the tab now shows another map, or the player has already opened the creature's page. The flight should land where the tab is at that moment, and should not start in either of those late cases. Its timing and sizes should stay the same.

The fly-in has one purpose: the player sees which tab a new creature went to. It only does that if the flyer ends on the right tab, so I start by checking where each fact the flight uses is read. Three of them are read too early or not checked again: the tab's position, the map the tab shows, and whether the creature's page is on screen.

The position is the clearest case. The launch callback reads `entry->gameObject().worldPosition()` into `target` and passes it to `moveWorldTo`, which is joined to the second `scaleTo`. The first `scaleTo` runs before that for `kFlySeconds`, which is 0.5, so the aim is already half a second old when the flyer starts to move and a full second old when it lands. The comment there says it plainly: an entry that moves during the flight is not followed.

Here is an example with a still HUD at world position (0, 0) and a tab at (300, -800) at launch. The strip then slides the tab to (100, -800) before the landing. Under the present lines the flyer shrinks to 0.2 at (300, -800) and is destroyed there, 200 units from its tab, and perhaps on top of a neighbouring one. The player is shown the wrong destination, which is worse than no animation.

The other two facts belong to the wait for the model. `OnKpEvent` compares map ids and the layer on screen when the event arrives, but the flight starts in the callback given to `getModelForState`, which can run later. That callback checks only that the entry and the HUD object still exist. If the entry has been bound to another map by then, the creature flies into a tab it does not belong to. If the player has opened the creature's page by then, a picture flies away from the page where the creature stands.

For the position, restarting the move tween whenever the tab moves would mean working out the remaining time and splicing tweens. Instead, I let something on the flyer place it each frame against the tab's current position. A small component defined in this file does that without touching the class declaration, and it is destroyed together with the flyer, so nothing has to be cleaned up separately.

That component needs to know how far along the way in the flyer is. I don't want a second clock beside the sequence, because the two could drift apart. The flyer's own scale already carries the answer: in the second half it goes from 2 to 0.2, so the share of the way covered is (2 - scale) / 1.8. At scale 2 the share is 0, at 1.1 it is 0.5 and at 0.2 it is 1. The two end scales become named constants, since the tweens and the formula must agree on them.

Tying position to scale should also keep the present path for a tab that stands still. Neither the second `scaleTo` nor the joined `moveWorldTo` sets an ease, so both probably run on the same default ease and progress together today. That default is worth checking in the tween library, but the start, the landing and the two half-second phases do not depend on it.

Scale alone does not tell the two halves apart, because the flyer also passes through values between 1 and 2 while it grows. A callback between the two halves of the sequence marks the departure and records where the flyer stands. Until then the component only keeps the tab's position up to date. If one frame spans the boundary, the start point is still right, because no tween moves the flyer any more.

The placing belongs in `lateUpdate`, which the engine runs after every update, routine and tween of the frame. The scale is then the one for this frame, and so is a tab position set by an update or a tween. The final callback asks for `destroy()`, which is deferred to the end of the frame, so the landing frame still puts the flyer on the tab.

In the example, suppose the tab has reached (200, -800) when the scale is 1.1. The flyer is then at (100, -400), halfway to where the tab is now. At scale 0.2 with the tab at (100, -800), it lands on (100, -800).

A tab can also be destroyed in mid-flight, for instance if the strip is rebuilt. Today the flyer carries on to the fixed target. I keep that behaviour in spirit: the component holds a weak link and the last position it saw, and finishes the flight there. Removing the flyer at once would make a creature vanish in the middle of the screen, which looks like a fault.

For the late model, the callback gets a copy of the map's id and compares it with the entry's current binding. An entry bound to no map is refused as well. Comparing ids matches what the event handler does, so a tab bound to another record of the same map still receives its creature. The test for the page on screen moves into one helper used both at the event and at launch, so the two answers cannot come to differ. It keeps the rule that a missing scene, layer or bound map counts as off screen.

These checks sit before any flyer is made, so a refused flight leaves no object under the HUD. The kind's unlock happens before the model is requested, so it does not depend on them. The marker recount in `OnKpEvent` also stays outside the condition and still runs for every event.

Tests should pin down the moving tab first: launch a flight, move the entry during the second half, and check that the flyer's world position on its last frame is the entry's new position. A companion case with a still entry should land on it after two spans of `kFlySeconds`. Two more should hold the model back, then bind the entry to another map in one and open the creature's page in the other, and expect no flyer. Destroying the entry halfway should still let the flyer finish at the last known position and be removed.

@@ -4,10 +4,13 @@
  * and marker that the methods later read. setInfo binds a map record and draws it; from then on
  * AddCreatureEvent keeps the marker current, heard only while the entry is enabled. A flight
  * begins in the event handler but is launched from a callback that receives the model, so it
- * carries weak links and copied IDs instead of the creature's record.
+ * carries weak links and copied IDs instead of the creature's record. The callback checks again
+ * that the entry still shows the creature's map and that the map's page is still off screen.
+ * Once launched, the flyer is steered frame by frame, so it lands where the entry is by then.
  */
 #include "map/MapItemInstanced.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,9 @@
 
 constexpr engine::Vec2 kTabSize{160.0f, 160.0f};
 constexpr engine::Vec2 kIconBox{128.0f, 128.0f};
+// The flyer's scale at the end of the first half of its flight, and when it lands.
+constexpr float kGrownScale = 2.0f;
+constexpr float kLandedScale = 0.2f;
 
 void buildMapItem(engine::SceneObject& root) {
     auto* back = root.addComponent<engine::Sprite>();
@@ -68,6 +74,73 @@
     item->notifiFull = engine::Ref<engine::SceneObject>(&full.gameObject());
 }
 
+// Steers one flyer into its tab. The tweens of a flight change only the flyer's scale; on the way
+// in this component places the flyer by how far that scale has shrunk, between the point it left
+// and the tab's position in the same frame. A tab that moves meanwhile is followed; for one that
+// is destroyed meanwhile, its last known position is used.
+class TabHoming : public engine::Component {
+  public:
+    // Names the tab to fly into; the flyer keeps its place until depart is called.
+    void aimAt(engine::SceneObject& tab) {
+        tab_ = engine::Ref<engine::SceneObject>(&tab);
+        lastSeen_ = tab.worldPosition();
+    }
+
+    // Begins the way in from where the flyer is now.
+    void depart() {
+        from_ = gameObject().worldPosition();
+        departed_ = true;
+    }
+
+  protected:
+    // Late, so that the frame's updates and tweens have already set the scale and moved the tab.
+    void lateUpdate() override {
+        if (const engine::SceneObject* tab = tab_.get()) lastSeen_ = tab->worldPosition();
+        if (!departed_) return;
+        const float scale = gameObject().localScale().x;
+        // 0 at the grown scale, 1 at the landed one.
+        const float share =
+            std::clamp((kGrownScale - scale) / (kGrownScale - kLandedScale), 0.0f, 1.0f);
+        gameObject().setWorldPosition({from_.x + (lastSeen_.x - from_.x) * share,
+                                       from_.y + (lastSeen_.y - from_.y) * share,
+                                       from_.z + (lastSeen_.z - from_.z) * share});
+    }
+
+  private:
+    engine::Ref<engine::SceneObject> tab_;
+    engine::Vec3 lastSeen_{};
+    engine::Vec3 from_{};
+    bool departed_ = false;
+};
+
+// Sends `flyer` from where it stands into `tab`, in two phases of kFlySeconds each: it first grows
+// in place, then shrinks while TabHoming moves it to the tab. The last callback removes it.
+void launchIntoTab(engine::SceneObject& flyer, engine::SceneObject& tab) {
+    auto* steering = flyer.addComponent<TabHoming>();
+    steering->aimAt(tab);
+    engine::Ref<TabHoming> homing(steering);
+    engine::Ref<engine::SceneObject> flying(&flyer);
+    engine::tween::sequence()
+        .append(engine::tween::scaleTo(flyer, kGrownScale, MapItemInstanced::kFlySeconds)
+                    .setEase(engine::Ease::OutQuart))
+        .appendCallback([homing] {
+            if (TabHoming* leaving = homing.get()) leaving->depart();
+        })
+        .append(engine::tween::scaleTo(flyer, kLandedScale, MapItemInstanced::kFlySeconds))
+        .appendCallback([flying] {
+            if (engine::SceneObject* done = flying.get()) done->destroy();
+        })
+        .setTarget(flyer);
+}
+
+// Tells whether the page of the map `mapID` is the one on screen. With no scene, layer or bound
+// map it counts as off screen, so the flight still plays.
+bool pageOnScreen(const std::string& mapID) {
+    const MainScene* scene = MainScene::Instance();
+    const MapLayer* shown = scene != nullptr ? scene->CurrentLayer() : nullptr;
+    return shown != nullptr && shown->info() != nullptr && shown->info()->id == mapID;
+}
+
 // The map's own parent zone wins; a map without one is taken to be in the chosen zone. Without a
 // GameManager the result is empty.
 std::string zoneOf(const MapInstanceSaved& map) {
@@ -141,13 +214,8 @@
     // id, not by pointer.
     if (e.change == 1 && e.manualByHand && e.creature != nullptr && _info != nullptr &&
         e.creature->mapParent != nullptr && e.creature->mapParent->id == _info->id) {
-        const MainScene* scene = MainScene::Instance();
-        const MapLayer* shown = scene != nullptr ? scene->CurrentLayer() : nullptr;
-        const bool onScreen =
-            shown != nullptr && shown->info() != nullptr && shown->info()->id == _info->id;
-        // With no scene, layer or bound map the creature counts as off screen, so the flight still
-        // plays.
-        if (!onScreen) flyIn(e.creature);
+        // A page on screen shows the new creature itself.
+        if (!pageOnScreen(_info->id)) flyIn(e.creature);
     }
     // Runs for every event, including removals and other maps' changes, since it simply recounts.
     refreshFull();
@@ -174,10 +242,16 @@
     // The record may be merged away before the model arrives: the flyer keeps its kind only.
     const std::string kindID = creature->id;
     const std::string instanceID = creature->instanceID;
-    auto launch = [self, parent, kind, kindID, instanceID](std::shared_ptr<engine::Asset> asset) {
+    // OnKpEvent has checked that the entry is bound, and to the creature's own map.
+    const std::string mapID = _info->id;
+    auto launch = [self, parent, kind, kindID, instanceID,
+                   mapID](std::shared_ptr<engine::Asset> asset) {
         MapItemInstanced* entry = self.get();
         engine::SceneObject* hudObject = parent.get();
         if (entry == nullptr || hudObject == nullptr) return;
+        // The model may come late: by then the entry may show another map, or the player may have
+        // opened the creature's page. Neither calls for a flight any more.
+        if (entry->_info == nullptr || entry->_info->id != mapID || pageOnScreen(mapID)) return;
         engine::SceneObject* flyer = nullptr;
         // An asset that is null or not a template leaves flyer null, which leads to the picture
         // branch below.
@@ -216,20 +290,7 @@
         }
         flyer->setLocalPosition({0.0f, 0.0f, 0.0f});
         flyer->setLayer(entry->gameObject().layer());
-        // Read once at launch: an entry that moves during the flight is not followed.
-        const engine::Vec3 target = entry->gameObject().worldPosition();
-        engine::Ref<engine::SceneObject> flying(flyer);
-        // Two phases of kFlySeconds each: the flyer first grows to scale 2 in place, then shrinks
-        // to 0.2 while moving to the entry. The callback comes last and removes it.
-        engine::tween::sequence()
-            .append(
-                engine::tween::scaleTo(*flyer, 2.0f, kFlySeconds).setEase(engine::Ease::OutQuart))
-            .append(engine::tween::scaleTo(*flyer, 0.2f, kFlySeconds))
-            .join(engine::tween::moveWorldTo(*flyer, target, kFlySeconds))
-            .appendCallback([flying] {
-                if (engine::SceneObject* done = flying.get()) done->destroy();
-            })
-            .setTarget(*flyer);
+        launchIntoTab(*flyer, entry->gameObject());
     };
     // Asks for the same "Default" state that the picture branch uses.
     kind->getModelForState(launch, "Default");
